When a compiled translation catalogue cannot be counted, the check that the Chinese catalogue is as complete as the English one fails with a bare -1 or a false condition. A missing file, a truncated one and one without a message table all look alike, and can pass for untranslated texts. The failure should name the catalogue and say what is wrong with it.

messageCount has five ways to give up: the file does not open, the header is incomplete, a section's tag or length is truncated, a section body runs past the end, or the walk ends without meeting hashTableTag. All five return -1 and nothing else, so the reason is known at the point of return and then lost. everyChineseTextIsFinished works only with the two numbers. For the English catalogue, QVERIFY(english > 0) reports a false condition. For the Chinese one, QCOMPARE reports -1 against the English count, which reads like a translation shortfall although the real cause is a file that could not be read.

I give messageCount a QString* error parameter that is written only on failure, and I keep -1 as the failure value. Distinct negative codes would also separate the cases, but the test would then need to turn them back into words, and the system's own text from QFile::errorString() would not fit into a number. Calling QVERIFY2 inside messageCount is no option either, because that macro returns without a value and the function returns int. Each reason starts with the path, since the test reads two catalogues and the reason alone would not tell which one is at fault.

Take a velalive_ch.qm of 10 bytes beside an English catalogue whose hash table is 96 bytes long. At present the counts are -1 and 12, and the test reports that -1 differs from 12. With the change, the test stops before the comparison and prints the full path followed by "shorter than its header". A Chinese file that holds exactly the 16 header bytes also gives -1 against 12 today. It now reports "no hash table section", because the header is skipped successfully and the loop has nothing to walk.

The test checks error directly after each call, so one string serves both: it is still empty when the Chinese catalogue is read. Requiring english > 0 has to stay, because a hash table of length 0 is a successful read that gives a count of 0, and two such catalogues would otherwise compare as equal. An English failure now ends the test before the Chinese file is opened, which loses nothing, as there is no count to compare with. The comments that describe -1 as the whole answer, and the one that says english > 0 catches an unreadable English file, have to follow the new behaviour.

The verdict itself does not move: the test passes exactly when both catalogues can be counted, the English count is above 0 and the counts are equal, as it does now. What matters for checking the change is that every return of -1 sets error first, since a forgotten one would pass the error check and fall back to the bare number. For a section that runs too far I include its tag in hexadecimal, the form in which hashTableTag is written, and its claimed length, so that the damaged place can be found in the file.

@@ -50,38 +50,50 @@
 }
 
 // A compiled catalogue holds one 8-byte entry (hash, offset) per message in
-// its hash table; -1 when the file is unreadable or has no such table.
-int messageCount(const QString& path)
-{
+// its hash table; -1 when the file is unreadable or has no such table, and
+// error then names the file and the reason.
+int messageCount(const QString& path, QString* error)
+{
+    // error is written only on failure. Callers pass an empty string and test it afterwards.
+    const QString where = path + QStringLiteral(": ");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = where + file.errorString();
         return -1;
+    }
     // The catalogue is read as a 16-byte header, then sections. Each section is a one-byte tag, a
     // 32-bit length that QDataStream reads big-endian by default, and that many bytes of body.
     // Only the section tagged hashTableTag is counted.
     const int magicSize = 16;
     const quint8 hashTableTag = 0x42;
     QDataStream in(&file);
-    if (in.skipRawData(magicSize) != magicSize)
+    if (in.skipRawData(magicSize) != magicSize) {
+        *error = where + QStringLiteral("shorter than its header");
         return -1;
+    }
     // Sections are walked in file order and the bodies of other tags are skipped. Reaching the end
-    // without meeting the tag gives -1, the same as an unreadable file.
+    // without meeting the tag gives -1, with a reason of its own.
     while (!in.atEnd()) {
         quint8 tag = 0;
         quint32 length = 0;
         in >> tag >> length;
         // A truncated tag or length leaves the stream status other than Ok, so the check comes
         // before either value is used.
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            *error = where + QStringLiteral("truncated in a section's tag or length");
             return -1;
+        }
         // Example: a hash table 96 bytes long gives 96 / 8 = 12 messages.
         if (tag == hashTableTag)
             return int(length / 8);
         // skipRawData returns fewer bytes than asked when a body runs past the end of the file,
         // and that counts as unreadable.
-        if (in.skipRawData(int(length)) != int(length))
+        if (in.skipRawData(int(length)) != int(length)) {
+            *error = where + QStringLiteral("section 0x%1 of %2 bytes runs past the end").arg(int(tag), 0, 16).arg(length);
             return -1;
-    }
+        }
+    }
+    *error = where + QStringLiteral("no hash table section");
     return -1;
 }
 
@@ -514,10 +526,13 @@
     // The English catalogue holds every text of the code, and the Chinese one
     // is built without unfinished or empty entries: any text left
     // untranslated makes it the smaller one.
-    const int english = messageCount(programFile(QStringLiteral("velalive_en.qm")));
-    // Either catalogue being unreadable makes its count -1; requiring english > 0 catches the
-    // English one.
-    const int chinese = messageCount(programFile(QStringLiteral("velalive_ch.qm")));
+    // A catalogue that cannot be counted fails with its own reason, before the counts are compared.
+    QString error;
+    const int english = messageCount(programFile(QStringLiteral("velalive_en.qm")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const int chinese = messageCount(programFile(QStringLiteral("velalive_ch.qm")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Two empty hash tables would compare equal; requiring english > 0 rules that out.
     QVERIFY(english > 0);
     QCOMPARE(chinese, english);
 }
